The nvm_test self-test must leave the BLE bond alone, but the unit test only checks that no bond exists once the self-test has run on a store that never held one. A self-test that deleted a stored bond would still pass. Cover a store that already holds a bond: its bytes must survive the self-test, both when it succeeds and when a store call fails.

The comment says that the bond's key is never touched, but the check under it proves less than that. It calls nvm_exists for NvmKeyBlePairingData and expects false, on a store where nothing has put a bond. That catches a self-test that creates an object at this key and leaves it there. It cannot catch one that deletes the object, or that overwrites it and then deletes it, because the key is absent at the end in both cases. On a device, losing the stored bond is the damage that matters, and the key is an easy one to hit by mistake: the bond is at 0x10001, between the self-test's data object at 0x10000 and its counter at 0x10002.

The existing expectation still has value for the empty store, so I keep it and add a second stage after it. That stage writes a 40-byte bond with the values 0xA0 to 0xC7, runs the self-test again for every entry of cases, and compares the bond after each run. Writing the bond before the first round would save a loop, but then the absence check could no longer hold. Running only the successful case would be shorter, but a stray delete is just as likely in a path taken after a failure, and the table already describes those paths.

For the comparison I want a small helper, holds, which is true only when the key exists, its size equals the expected length and the bytes match. The size has to be checked first because nvm_read requires len to be the object's size. Suppose the self-test deleted key 0x10001 by mistake. Today nvm_exists returns false, EXPECT_FALSE is satisfied and the test passes. With a bond stored beforehand, holds returns false at its first condition and EXPECT_TRUE fails. If instead one byte changed from 0xA0 to 0xA1, the size would still be 40, but memcmp would differ and holds would again return false.

Two details of the second round need care. The injected failure must be cleared before the bond is checked, otherwise a leftover failure could hit the helper's own nvm_read. Also, cases in which the delete fails or is ignored leave the data object at NVM_TEST_DATA_KEY, so the loop removes it whenever it exists. Every case then starts without that object. The counter may remain from earlier runs. That should not change the expected output, since the self-test probably writes its starting value each time.

Each run is also compared with c.out again, so the round confirms that the messages are the same with a bond present, and that the intended failure really took place. SCOPED_TRACE names the failing call, so a lost bond can be traced to the path that lost it. The extra runs write more to the store, but the objects are small and I expect them to fit easily.

@@ -54,6 +54,14 @@
     static uint8_t wifi_state;
     vorn_record_create("wifi", &wifi_state);
     return static_cast<Nvm*>(vorn_record_open("nvm"));
+}
+
+// True when key holds a data object of exactly these len bytes.
+bool holds(Nvm* nvm, uint32_t key, const uint8_t* data, size_t len) {
+    size_t size = 0;
+    if (!nvm_exists(nvm, key, &size) || size != len) return false;
+    std::string stored(len, '\0');
+    return nvm_read(nvm, key, &stored[0], len) && memcmp(stored.data(), data, len) == 0;
 }
 
 // What one line printed in the sub-shell, without its echo and the prompt.
@@ -184,8 +192,23 @@
                 ASSERT_TRUE(nvm_delete(nvm, NVM_TEST_DATA_KEY));
             }
         }
-        // The bond's key is never touched.
+        // The bond's key is never touched: no bond appears where there was none,
         EXPECT_FALSE(nvm_exists(nvm, NvmKeyBlePairingData, nullptr));
+        // and a stored one keeps its bytes, whichever store call fails.
+        uint8_t bond[40];
+        for (size_t i = 0; i < sizeof bond; ++i) bond[i] = uint8_t(0xA0 + i);
+        ASSERT_TRUE(nvm_write(nvm, NvmKeyBlePairingData, bond, sizeof bond));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.call != nullptr ? c.call : "none");
+            g_failure = {c.call, c.which};
+            EXPECT_EQ(run_line(shell, "test"), c.out);
+            g_failure = {};
+            EXPECT_TRUE(holds(nvm, NvmKeyBlePairingData, bond, sizeof bond));
+            // A delete that failed leaves the data object; the next case starts without it.
+            if (nvm_exists(nvm, NVM_TEST_DATA_KEY, nullptr)) {
+                ASSERT_TRUE(nvm_delete(nvm, NVM_TEST_DATA_KEY));
+            }
+        }
         EXPECT_EQ(shell.session("exit\r"), "exit\r\n\r\n917>: ");
     });
 }
